Several checks of the book screens run for one side only. The menu table has no row for the women's create button, the women's exit or the men's open button. Cancelling either window, opening a book by double click, and opening or deleting a book whose name begins with a blank are checked with men's books alone. A mistake limited to the other side would pass in these cases. Please cover both sides in each of them, and also check that deleting a book leaves the other side's book of the same name in place. Existing checks must stay as strict as they are.

The book windows exist once per side, and the side decides the file extension and the marker word that the opening window leaves behind. The tests in question fix that side in their own lines. They call `creation(true)` or `opening(true)` and write names ending in `.men`, so the women's windows never go through these steps here. The menu table has the same gap in another form: it pairs create with men, open with women and exit with men.

The concrete windows such as `TfrmApriUomini` and `TfrmApriDonne` are thin subclasses that pass a different `ArchiveKind` to a shared base. That makes it tempting to treat one side as proof of the other. However, the kind is exactly what selects the extension and the open marker, and those are the values these tests look at. A value that is right for men and wrong for women is therefore the most likely kind of mistake, and it is the kind that the present rows let through.

The double click shows this well. Today the test writes `Autunno.men` and `Estate.men`, double-clicks row 1, and expects the marker `uomini` and the path of `Estate.men`. There is no run with women's books, so a women's window that answered a double click with `uomini` would still pass. With a row per side, the men's run keeps those same values, while the women's run writes `Autunno.wmn` and `Estate.wmn` and expects `donne` and the path of `Estate.wmn`.

For the menu, I complete the table instead of touching the test body, because the body already takes the side, the button, the marker and the exit from the row. Three rows are missing: create for women, open for men and exit for women. The last one, for example, clicks `imgEsci` on the women's menu and expects `avvio` with `BookMenuExit::StartMenu`. The marker and exit of each new row are those of the row for the same button on the other side, since the marker words of the menu do not depend on the side.

For the other tests, I use `addSideRows()`, the helper that adds a boolean `men` column with one row per side, and fetch the flag at the top of each body. The alternative is a loop over both values inside one test function, but that is worse for two reasons. A failed `QCOMPARE` returns from the function, so a failure for men would hide the result for women. Both passes would also share one program folder and one list of recorded messages, whereas the fixture gives each data row a fresh folder and a fresh scripted user.

Copying each test for women is the other option, and I reject it as well. The two copies would differ only in an extension and sometimes a marker word, and they could drift apart later. Choosing the name from `men` once, in a local constant, keeps one sequence of steps. It also makes it hard to create one file and then check another by mistake.

The two cancel tests need very little. In the creation window, a typed name followed by `btnAnnulla` must emit `closed` once and leave no message, whichever side is open. In the opening window, a book must be selected before cancelling, because the point is that the selection does not influence the way out. The selected file therefore has to carry the extension of the side under test, or the list would not contain it. The expected marker stays `avvio` for both sides, since cancelling leads to the start menu and not to a side's editor.

The test with the leading blank needs more care, because the name appears in almost every line. I derive the blank-led name from the plain one, so the two differ by that single blank on either side. For women they are ` Estate.wmn` and `Estate.wmn`. The list must show the blank-led name first, `lblFile` must keep the blank after opening, and the deletion must remove that file and leave the plain one. For men, the names are the same ones the test uses today, so none of its checks becomes weaker.

One more situation belongs here, and running a test twice does not produce it. Both sides can hold a book called `Estate`, told apart only by the extension. The deletion in the leading-blank test works in a folder that holds books of one side, so it says nothing about a namesake across sides. A deletion that matched on the base name would lose a book that the user never selected, and that loss cannot be undone from the program.

I therefore want a separate test with `Estate.men` and `Estate.wmn` in the same folder. It deletes the book from one side's window and expects an information message as the last one, the chosen file gone and that window's list empty. The other file must still exist, and the other side's window must list exactly that file. Running it for both sides covers both directions. Checking the list as well as the disk means that the survivor is also still reachable by the user.

No answer has to be queued for the confirmation in that test, because the scripted user answers Yes to a question when its queue is empty. The leading-blank test relies on the same default. I compare only the kind of the final message, since the success text already has its check in the leading-blank test, and the new test is about files.

Nothing in the program has to change for this, and I expect the added rows to pass, since both sides probably go through the same code in the shared bases. The comment in the double-click test that names `Estate.men` has to change with the test, because the path now depends on the side. The comment that row 1 is Estate remains true, as the extension does not affect its order after Autunno.

@@ -109,12 +109,19 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("marker");
         QTest::addColumn<int>("exit");
+        // Every button has a row for each side; its marker and exit do not depend on the side.
         QTest::newRow("men create") << true << "btnCrea"
                                     << "crea" << int(BookMenuExit::Creation);
+        QTest::newRow("women create") << false << "btnCrea"
+                                      << "crea" << int(BookMenuExit::Creation);
+        QTest::newRow("men open") << true << "btnCompila"
+                                  << "apri" << int(BookMenuExit::Opening);
         QTest::newRow("women open") << false << "btnCompila"
                                     << "apri" << int(BookMenuExit::Opening);
         QTest::newRow("men exit") << true << "imgEsci"
                                   << "avvio" << int(BookMenuExit::StartMenu);
+        QTest::newRow("women exit") << false << "imgEsci"
+                                    << "avvio" << int(BookMenuExit::StartMenu);
     }
     void menuButtonsLeaveTheirChoiceInTheMarker()
     {
@@ -400,9 +407,11 @@
         QVERIFY2(photo.open(QIODevice::WriteOnly), qPrintable(photo.errorString()));
     }
 
+    void cancelClosesWithoutCreating_data() { addSideRows(); }
     void cancelClosesWithoutCreating()
     {
-        auto window = creation(true);
+        QFETCH(bool, men);
+        auto window = creation(men);
         QSignalSpy closed(window.get(), &BookCreation::closed);
         named<QLineEdit>(window, "txtFile")->setText(QStringLiteral("Mai creato"));
         // Cancel closes the window with no message and no file, even though a name was typed.
@@ -520,11 +529,14 @@
         QCOMPARE(window->selectedItemText(), QStringLiteral("Autunno.men"));
     }
 
+    void aDoubleClickOpensThatBook_data() { addSideRows(); }
     void aDoubleClickOpensThatBook()
     {
-        touch(QStringLiteral("Autunno.men"));
-        touch(QStringLiteral("Estate.men"));
-        auto window = opening(true);
+        QFETCH(bool, men);
+        const QString file = men ? QStringLiteral("Estate.men") : QStringLiteral("Estate.wmn");
+        touch(men ? QStringLiteral("Autunno.men") : QStringLiteral("Autunno.wmn"));
+        touch(file);
+        auto window = opening(men);
         QSignalSpy closed(window.get(), &BookOpening::closed);
         // Row 1 is Estate, since the list sorts it after Autunno.
         QListWidgetItem* estate = named<QListWidget>(window, "lstFiles")->item(1);
@@ -532,11 +544,11 @@
         // A double click is a click and then the second press.
         QTest::mouseClick(named<QListWidget>(window, "lstFiles")->viewport(), Qt::LeftButton, {}, at);
         // The double click alone opens the book: it closes the window, sets the side's marker and
-        // gives the full path of Estate.men.
+        // gives the full path of the side's Estate book.
         QTest::mouseDClick(named<QListWidget>(window, "lstFiles")->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(closed.count(), 1);
-        QCOMPARE(named<QLabel>(window, "lblMemory")->text(), QStringLiteral("uomini"));
-        QCOMPARE(named<QLabel>(window, "lblFile")->text(), dir->filePath(QStringLiteral("Estate.men")));
+        QCOMPARE(named<QLabel>(window, "lblMemory")->text(), men ? QStringLiteral("uomini") : QStringLiteral("donne"));
+        QCOMPARE(named<QLabel>(window, "lblFile")->text(), dir->filePath(file));
     }
 
     void deletionAsksAndRemovesOnlyTheArchive()
@@ -611,37 +623,64 @@
 
     // A book file that came in from elsewhere may begin with a blank; the list
     // shows it, so opening and deleting it must reach that very file.
+    void aListedFileIsTheOneOpenedAndDeleted_data() { addSideRows(); }
     void aListedFileIsTheOneOpenedAndDeleted()
     {
+        QFETCH(bool, men);
+        const QString plain = men ? QStringLiteral("Estate.men") : QStringLiteral("Estate.wmn");
+        const QString blankLed = QLatin1Char(' ') + plain;
         // The two names differ only by the leading blank, which sorts first. The larger file lets
         // a wrong deletion be told apart.
-        touch(QStringLiteral(" Estate.men"), QByteArray(3548, 'x'));
-        touch(QStringLiteral("Estate.men"));
-        auto window = opening(true);
-        QCOMPARE(itemTexts(named<QListWidget>(window, "lstFiles")),
-            (QStringList { QStringLiteral(" Estate.men"), QStringLiteral("Estate.men") }));
-        select(window.get(), QStringLiteral(" Estate.men"));
+        touch(blankLed, QByteArray(3548, 'x'));
+        touch(plain);
+        auto window = opening(men);
+        QCOMPARE(itemTexts(named<QListWidget>(window, "lstFiles")), (QStringList { blankLed, plain }));
+        select(window.get(), blankLed);
         QTest::mouseClick(named<QAbstractButton>(window, "btnApri"), Qt::LeftButton);
         // The path keeps the blank, so the opened file is the listed one.
-        QCOMPARE(named<QLabel>(window, "lblFile")->text(), dir->filePath(QStringLiteral(" Estate.men")));
+        QCOMPARE(named<QLabel>(window, "lblFile")->text(), dir->filePath(blankLed));
 
         window->show();
         // The earlier opening closed the window, so it is shown again and the same item selected
         // again before deleting.
-        select(window.get(), QStringLiteral(" Estate.men"));
+        select(window.get(), blankLed);
         QTest::mouseClick(named<QToolButton>(window, "btnElimina"), Qt::LeftButton);
         QCOMPARE(lastMessage().text, QStringLiteral("Il book fotografico è stato eliminato con successo."));
-        QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral(" Estate.men"))));
+        QVERIFY(!QFileInfo::exists(dir->filePath(blankLed)));
         // Only the blank-led file is removed, and the list then shows the other one.
-        QVERIFY(QFileInfo::exists(dir->filePath(QStringLiteral("Estate.men"))));
-        QCOMPARE(itemTexts(named<QListWidget>(window, "lstFiles")), QStringList { QStringLiteral("Estate.men") });
-    }
-
+        QVERIFY(QFileInfo::exists(dir->filePath(plain)));
+        QCOMPARE(itemTexts(named<QListWidget>(window, "lstFiles")), QStringList { plain });
+    }
+
+    // Both sides may hold a book of the same name, told apart only by the extension.
+    void deletingABookLeavesItsNamesakeOnTheOtherSide_data() { addSideRows(); }
+    void deletingABookLeavesItsNamesakeOnTheOtherSide()
+    {
+        QFETCH(bool, men);
+        const QString own = men ? QStringLiteral("Estate.men") : QStringLiteral("Estate.wmn");
+        const QString other = men ? QStringLiteral("Estate.wmn") : QStringLiteral("Estate.men");
+        touch(own);
+        touch(other);
+        auto window = opening(men);
+        select(window.get(), own);
+        QTest::mouseClick(named<QToolButton>(window, "btnElimina"), Qt::LeftButton);
+        QCOMPARE(lastMessage().kind, MessageKind::Information);
+        QVERIFY(!QFileInfo::exists(dir->filePath(own)));
+        QCOMPARE(named<QListWidget>(window, "lstFiles")->count(), 0);
+        // The namesake is still on disk, and its own side's window still lists it.
+        QVERIFY(QFileInfo::exists(dir->filePath(other)));
+        auto otherWindow = opening(!men);
+        QCOMPARE(itemTexts(named<QListWidget>(otherWindow, "lstFiles")), QStringList { other });
+    }
+
+    void cancelLeavesWithTheStartMarker_data() { addSideRows(); }
     void cancelLeavesWithTheStartMarker()
     {
-        touch(QStringLiteral("Estate.men"));
-        auto window = opening(true);
-        select(window.get(), QStringLiteral("Estate.men"));
+        QFETCH(bool, men);
+        const QString file = men ? QStringLiteral("Estate.men") : QStringLiteral("Estate.wmn");
+        touch(file);
+        auto window = opening(men);
+        select(window.get(), file);
         QSignalSpy closed(window.get(), &BookOpening::closed);
         // Cancel leaves with the start marker and exit even when a book is selected.
         QTest::mouseClick(named<QAbstractButton>(window, "btnAnnulla"), Qt::LeftButton);
